While a single large file is copied, the progress dialog says only that this file is being copied. Its text and bar do not change until the next file begins, so a file of several gigabytes looks like a program that hangs, and the user cannot tell whether waiting or cancelling makes sense. For files of 4 MiB and more, the dialog's text should also show how far the copy of the current file has got, as a percentage, together with the file's size. Smaller files, the bar, cancelling and the other work that shares this dialog stay as they are.

The dialog is updated in `step`, which runs once per file. It sets the label to `Kopiere "..." ...` and sets the bar to `m_done`, the number of steps begun before this one. During the copy itself, the callback that `copy` gives to `copyFile` only calls `QCoreApplication::processEvents()` and returns `!m_cancelled`. The dialog therefore stays responsive, but nothing in it changes while a file is in progress.

A folder with many small files hides this, because the label changes all the time. It shows with a single file of 3 GiB. `step` puts the bar at 0, the label names the file, and both stay like that until the whole file has been written. Cancelling works in the meantime, but the user has nothing on which to base that decision.

The hook I need already exists. `copyFile` asks `keepGoing` once before each piece, and a piece is `kChunk`, that is 256 KiB. On the first call nothing has been copied, on the second call one piece is done, and so on. Counting the calls therefore gives the number of bytes copied, without a new parameter on `copyFile`. That matters because `copyFile` is a public static function, and its signature should stay as it is for any other caller.

The other obvious way is to move the bar by bytes instead of by files. I decide against it. The bar is driven by `step`, and the backup window also uses `step` when it saves and unpacks archives, where each call simply means one more entry. A byte scale would need a second way of counting in the same dialog, or a total size determined before the copy starts. The label can carry the extra information, and the bar keeps its one meaning.

I put the counting into a small local class, `PieceProgress`, which knows the file's name and size. Its `nextLabel` is called once per piece and returns either a new label or a null string when the dialog needs no change. The callback in `copy` then only has to pass a label on. The basic text moves into `copyingLabel`, which `step` uses as well, so the label with the percentage always begins with exactly the text that `step` has just set.

The label should not be set for every piece. A file of 3 GiB has 12288 pieces, and setting the text that often means needless layout and painting on a fast disk. `nextLabel` therefore returns text only when the whole percentage differs from the last one, which limits a file to about a hundred updates. A timer would limit the rate too, but the labels would then depend on the speed of the machine, whereas the percentage depends only on the file's size and is easy to test.

Small files need no percentage. Their copy is probably over before anyone could read it, and the label would only flicker. I set the limit at `16 * kChunk`, which is 4 MiB. From that size on a file has at least 16 pieces, so the percentage rises by about 6 points or less at a time. The limit also rules out a division by zero: an empty file, or a missing one for which `QFileInfo::size()` gives 0, lies below it and never reaches the division.

Take a file of exactly 4 MiB. Under the present callback its label stays `Kopiere "film.bin" ...` for all 16 calls. With `PieceProgress` the first call adds 0 % and the size, the second call has 262144 of 4194304 bytes and gives 6 %, the fifth gives 25 %, and the sixteenth gives 93 %. For the file of 3 GiB, the label stays at 0 % until 123 pieces are done, because 122 pieces still round down to 0 and 123 give 1. A file of 100 KiB keeps the plain label in both cases.

The text does not normally reach 100 %, because the last call comes before the last piece is read. I think that is right: after that piece, `writeFileAtomically` still has to sync the temporary file and rename it over the target, so 100 % would promise too much. The size is taken once, before the copy starts. If the source grows in the meantime, the byte count is limited to that size, so the label stops at 100 % instead of going beyond it.

The order inside the callback matters. The label has to be set before `processEvents`, so that the same call can paint it. If it were set afterwards, the dialog would always lag one piece behind. `m_progress` must be checked each time, because an event handled during an earlier piece can lead to `endProgress`, which clears the pointer. The return value is still `!m_cancelled`, read after the events are processed, so a click on the cancel button takes effect as it does now.

Two details concern the text. The user's messages are fixed German strings, so I format the size with the German locale rather than the system's; otherwise an English system would show a decimal point in the middle of a German sentence. The part with the percentage is appended to the finished basic label instead of being filled in by a further `arg` on the whole string. A file name that contains something like `%1` would otherwise be taken for a placeholder and be mangled.

A test should copy a file of 4 MiB and read the label from within the event processing, for example with a timer of zero milliseconds that looks up the dialog's label. It should find percentages that never fall, start at 0 and end at 93, with the file's name in front. A second case with a small file should find only the plain label. It is also worth pinning down that calling `cancel()` in the middle of the large file still ends with the outcome `Cancelled` and leaves no target file behind.

@@ -3,7 +3,8 @@
  * folders, then for each file steps the dialog, checks that the target stays inside the
  * destination, asks before replacing, and calls copyFile. copyFile streams the file in 256 KiB
  * pieces into writeFileAtomically. m_cancelled is set by the dialog's Cancel button or a Cancel
- * answer. It is polled between files and, through processEvents, between pieces. fail closes the
+ * answer. It is polled between files and, through processEvents, between pieces. For a large file
+ * copy() also puts the percentage reached into the dialog's label between pieces. fail closes the
  * dialog, shows the message and marks the result Failed.
  */
 #include "platform/filecopyservice.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace vm {
@@ -25,10 +27,61 @@
 // keepGoing is asked once per piece, so a stop takes effect within one piece of this size.
 constexpr qint64 kChunk = 256 * 1024;
 
+// Files of at least this size (4 MiB) show a percentage while they are copied. Smaller ones have
+// so few pieces that the label would only flicker.
+constexpr qint64 kShowPercentFrom = 16 * kChunk;
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
 }
+
+QString copyingLabel(const QString& name)
+{
+    return QStringLiteral("Kopiere \"%1\" ...").arg(native(name));
+}
+
+// The German locale is fixed, as the texts around the size are German on every system.
+QString sizeText(qint64 bytes)
+{
+    const QLocale german(QLocale::German);
+    return german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Follows the copy of one file by counting its pieces and words the dialog's label for it.
+class PieceProgress {
+public:
+    PieceProgress(const QString& name, qint64 size)
+        : m_name(name)
+        , m_size(size)
+    {}
+
+    // To be called once before each piece. Gives the new label, or a null string while the
+    // label need not change: for a small file, and until the next whole percent is reached.
+    QString nextLabel()
+    {
+        // A file that grows during the copy stays at 100 %.
+        const qint64 done = qMin(m_pieces * kChunk, m_size);
+        ++m_pieces;
+        if (m_size < kShowPercentFrom) {
+            return QString();
+        }
+        const int percent = int(done * 100 / m_size);
+        if (percent == m_percent) {
+            return QString();
+        }
+        m_percent = percent;
+        // Appended, not filled in by a further arg, since the name may contain "%1" itself.
+        return copyingLabel(m_name)
+            + QStringLiteral(" (%1 % von %2)").arg(QString::number(percent), sizeText(m_size));
+    }
+
+private:
+    QString m_name;
+    qint64 m_size = 0;
+    qint64 m_pieces = 0; // pieces copied before the next call
+    int m_percent = -1;  // the percentage last shown; -1 before the first
+};
 
 } // namespace
 
@@ -61,6 +114,8 @@
     // afterwards. Their messages take the place of the status writeFileAtomically gives.
     const Status written = writeFileAtomically(target, [&](QIODevice& out) {
         while (!in.atEnd()) {
+            // Asked exactly once before each piece: copy() counts these calls to tell how far the
+            // file has got.
             if (keepGoing && !keepGoing()) {
                 stopped = true;
                 return false;
@@ -117,7 +172,7 @@
 bool FileCopyService::step(const QString& name)
 {
     if (m_progress) {
-        m_progress->setLabelText(QStringLiteral("Kopiere \"%1\" ...").arg(native(name)));
+        m_progress->setLabelText(copyingLabel(name));
         // The value counts steps begun before this one: with total 3, the third step shows 2.
         // Extra steps stay at the maximum.
         m_progress->setValue(qMin(m_done, m_progress->maximum()));
@@ -222,8 +277,15 @@
             // Only "Ja, alle" stops further questions; "Ja" asks again for the next existing file.
             replaceAll = answer == Prompts::OverwriteAnswer::YesToAll;
         }
-        // Events are processed between pieces, so Cancel stops a large file in the middle.
-        const Status status = copyFile(from, to, [this] {
+        // Events are processed between pieces, so Cancel stops a large file in the middle. The
+        // label is set before that, so the same call can paint it.
+        PieceProgress progress(file, QFileInfo(from).size());
+        const Status status = copyFile(from, to, [this, &progress] {
+            const QString label = progress.nextLabel();
+            // An event handled during an earlier piece may have ended the dialog.
+            if (m_progress && !label.isNull()) {
+                m_progress->setLabelText(label);
+            }
             QCoreApplication::processEvents();
             return !m_cancelled;
         });
